The file-format checks for the unit table exercise its text in memory, but none of them calls ReadUnitTable or WriteUnitTable directly. A fault there would show up only indirectly, through the INUNITS program. Please add direct checks that a table with changed names replaces an existing UNITS file exactly and reads back the same, and that a missing or short file is refused with a reason.

The opening comment describes two layers of checks: the text format through UnitTableText and ParseUnitTable, and then the INUNITS program. The header for the unit table also declares WriteUnitTable and ReadUnitTable, which take a FileSystem and a path, and SetName, which changes one entry by its unit number. The format layer covers none of these directly. INUNITS probably reaches them when it loads and saves the table, but a failure seen there arrives mixed with keystrokes, screens and transfers, so it does not say which function is wrong.

I put the new checks beside the other UnitTableFileTest cases instead of adding more program runs, because the question is about the file and not about the operator's screens. Each test needs only a TempDir and a FileSystem of its own, so no session is started. I compare the file with UnitFileText from the fixture as well as reading it back with ReadUnitTable. If the writer and the reader shared a mistake, the read-back alone could still succeed, whereas the byte comparison would fail.

The first test starts from a UNITS file that already holds the sample names, sets unit 1 to EA and unit 30 to KG, and writes the table over it. Those two numbers are the ends of the range, so an error of one in SetName shows at once. The names are also shorter on purpose: EACH loses two characters and UNUSED loses four, so the new content is six bytes shorter than the old. A writer that overwrote the file in place without cutting it would leave six old bytes at the end. The reader ignores lines after the thirtieth, so it might well accept such a file, but the byte comparison does not. The test also checks that UNITS.new is gone, since the file system replaces a file by writing that name first and renaming it.

The second test pins down the refusals that the header promises. With no UNITS in the folder, ReadUnitTable must return an outcome that is not ok and carries a reason, and the file must still be absent afterwards. With a file of just EACH and BOX, which is 28 lines short, it must again refuse with a reason. I do not check the wording, because the header fixes only that the read is refused, and exact text would tie the test to a message that may reasonably change.

I leave SetName with a number outside 1 to 30 alone, because its declaration does not say what happens then and a test should not invent a rule. The opening comment has to change too, since the first layer now covers the file on the disk as well as its text. No new include is needed: the harness header already brings in TempDir, and the file probe header brings in FileSystem.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit table twice over: first its text format through UnitTableText and
- * ParseUnitTable, then the INUNITS program that amends and prints it. The program tests write a
+ * Checks the unit table twice over: first its file, as text through UnitTableText and
+ * ParseUnitTable and on the disk through WriteUnitTable and ReadUnitTable, then the INUNITS
+ * program that amends and prints it. The program tests write a
  * UNITS file into the harness's directory, feed keystrokes to Run, and look at the screen rows,
  * the bells, the printed lines or the bytes left in the file. Unit numbers run from 1 to 30 while
  * the name lists are indexed from 0, so unit 5 is names[4]. A test that has to see both a saved
@@ -86,6 +87,42 @@
       EXPECT_FALSE(read.reason().empty());
     }
   }
+}
+
+TEST(UnitTableFileTest, WrittenTableReplacesTheFileAndReadsBack) {
+  const TempDir dir;
+  const std::string path = dir.File("UNITS");
+  std::vector<std::string> names = SampleUnitNames();
+  WriteBytes(path, UnitFileText(names));
+  // Both new names are shorter than the old ones, so bytes of the old file left at the end would
+  // show in the comparison.
+  UnitTable table = TableOf(names);
+  table.SetName(1, "EA");
+  table.SetName(30, "KG");
+  names[0] = "EA";
+  names[29] = "KG";
+  FileSystem disk;
+  WriteUnitTable(disk, path, table);
+  EXPECT_EQ(ReadBytes(path), UnitFileText(names));
+  EXPECT_FALSE(FileExists(path + ".new"));
+  const Outcome<UnitTable> read = ReadUnitTable(disk, path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().names, table.names);
+}
+
+TEST(UnitTableFileTest, MissingOrShortFileIsRefusedWithAReason) {
+  const TempDir dir;
+  const std::string path = dir.File("UNITS");
+  FileSystem disk;
+  const Outcome<UnitTable> missing = ReadUnitTable(disk, path);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.reason().empty());
+  // Reading must not create the file.
+  EXPECT_FALSE(FileExists(path));
+  WriteBytes(path, UnitFileText({"EACH", "BOX"}));
+  const Outcome<UnitTable> too_short = ReadUnitTable(disk, path);
+  EXPECT_FALSE(too_short.ok());
+  EXPECT_FALSE(too_short.reason().empty());
 }
 
 TEST(UnitTableFileTest, CodesOutsideTheTableHaveNoName) {
